The per-file download tests always run on a healthy disk. The downloader promises specific behaviour when local file operations fail, but these tests check none of it. Please cover four situations: a local copy that cannot be read for its digest, a partial file that cannot be opened, written, flushed or moved into place, the call that follows such a failure, and a metadata record that cannot be written after the file was replaced. Also make the same-commit skip prove directly that it writes no file. A full disk is an ordinary event for a large download cache.

The fixture's file() helper builds a HubFileDownloader from the cache folder, the repository, the name, the token and the endpoint, and it stops at the background-session flag. HubFileDownloader has one more member after that flag, fileSystem, which defaults to the real disk. Every downloader that file() makes therefore runs on a disk that works, and a test has no convenient way to ask for anything else.

That matters because the contract of download() says a good deal about failing disks. A partial file that cannot be made, written, flushed or moved into place must surface as a fileWriteError, and the partial file is kept for the next attempt. A failed transfer writes no record. When the record itself cannot be written after the file was replaced, the older record is removed. A full disk is the most likely way for a download cache to fail, so these promises deserve checks.

The tool for this already exists. FaultInjectingFileSystem passes calls to an inner file system and fails a chosen call of one operation, optionally only for paths that contain a given text. I could provoke real failures with folder permissions instead, but those depend on the user who runs the tests, and they cannot stop a write after an exact number of bytes. The injected fault is precise and portable.

I give file() a third parameter, a FileSystem reference that defaults to RealFileSystem::shared(), and pass it on as the last member of the aggregate. The default is the same one that the struct uses, so existing calls with one or two arguments build the same downloader as before. Assigning f.fileSystem in each test would also work, but the helper is where a downloader is assembled, and the parameter makes the unusual disk visible at the call. The file system has to outlive download(), so each test declares its disk before the downloader that uses it.

A small function, diskFault(), fills in the operation, the path text and the errno value, with ENOSPC as the default. The path text is important. A fault on open without a filter would also hit the opening of the local copy for its digest, and the test would then fail in the wrong step. Filtering on ".incomplete" restricts the fault to the partial file, and filtering on ".metadata" restricts it to the record.

The same-commit skip already claims that it writes nothing, but its evidence is that the record and the destination hold the same bytes afterwards. A rewrite with identical bytes would pass that comparison. Running the second call on a counting disk lets me require zero calls of writeFile, write and move. I leave folder creation out of the count, because creating an existing folder changes no file and I have no reason to forbid it here. The existing comparisons and request counts stay.

The first new failure concerns the digest. A linked file without a record is compared by its SHA-256, and the documented outcome of a digest that cannot be computed is a HubClientError. The risk is that a read error is mistaken for a digest that differs, which would start a transfer over a file whose state is unknown. The test puts 5000 bytes of 'L' at the destination, fails the first read with EIO, and expects the error, no GET, the same local bytes and no record. I check only the exception type, because the contract names two cases for the digest and the type is what matters here.

The main test is a table over open, write, sync and move on the partial file. Each row serves a 5000-byte linked file and puts an older local copy of the same size in place, so the digest differs and a transfer is needed. Each row expects fileWriteError, a message that starts with "Failed to write file: " and names the file, the old local copy untouched, and no record. I do not compare the whole message, since the wording of the operation and the reason belongs to the file-system layer.

Take the write row as an example. The downloader gathers up to 10 MiB before it writes, so the 5000 bytes arrive in one write, and the fault lets 1000 of them through before it reports ENOSPC. The partial file must then hold 1000 bytes, and the next call on a healthy disk must ask for "bytes=1000-". With the present helper the same file is simply written whole, so nothing distinguishes a downloader that keeps those 1000 bytes from one that throws them away.

The sync and move rows give a different second call. There all 5000 bytes are already in the partial file when the failure happens, and a complete partial file is moved without a request. The next call should therefore send no GET at all, and its last logged request is the HEAD, which carries no Range. The open row is the opposite end: nothing was written, so the size is 0, and the next call sends one GET without a Range.

The faults are not sticky in this table, and that is deliberate. A failing file operation is meant to end the run, unlike a lost connection, which may be retried. If the downloader quietly retried the operation, the second try would succeed, download() would return normally, and the ADD_FAILURE after the call would report it. I use ADD_FAILURE rather than FAIL so that the remaining rows still run.

The last test covers the moment between replacing the file and recording it. A first download leaves a record for kCommit. Then the content and the commit change, and every writeFile on a ".metadata" path fails. The destination must hold the new bytes, and the old record must be gone. If it stayed, it would pair kCommit with bytes that belong to kOtherCommit, and a later call that saw kCommit on the hub would skip on the commit alone and keep the wrong content.

That test also checks the recovery. With the new bytes in place and no record, a linked file can be proved by its digest, so the next call should send no GET and should write a record with kOtherCommit and the SHA-256 of the changed content. I use a linked file for this reason, because a plain etag offers no such proof. Here the fault is sticky, so that a second attempt at writing the record could not hide the failure. The expectation rests on the record being written through writeFile, the interface's atomic whole-file write, which is probably the case but worth confirming when the test first runs.

Nothing outside the tests changes. The opening comment of the file lists what is covered, so it has to mention failing disk operations too. I leave out a failing folder flush after the move, because the contract does not say clearly enough what state it leaves for me to assert it.

@@ -2,8 +2,9 @@
  * Exercises one-file downloads against an in-process fake hub that serves the files written to a
  * temporary "served" folder. It covers URL building, the etag, size and filename helpers, reading
  * remote state with HEAD, and whether a download is skipped when a local copy and a metadata
- * record exist. It also covers resuming after cancellation, two snapshots sharing one transfer,
- * and draining a download state stream. Each call to file() builds a fresh HubFileDownloader over
+ * record exist. It also covers resuming after cancellation, disk operations that fail during a
+ * download, two snapshots sharing one transfer, and draining a download state stream. Each call to
+ * file() builds a fresh HubFileDownloader over
  * the same cache folder, so state carries over only through disk and the hub. On disk that is the
  * destination, the ".metadata" record and any ".incomplete" partial file. On the hub it is the
  * request log that gets() and heads() count.
@@ -22,6 +23,7 @@
 #include "core/hub/hub_test_support.hpp"
 #include "core/hub/snapshot_test_support.hpp"
 #include "platform/crypto/sha256.hpp"
+#include "platform/fs/file_system.hpp"
 #include "platform/net/http.hpp"
 #include "platform/sync/cancellation.hpp"
 #include "platform/sys/error_description.hpp"
@@ -42,6 +44,20 @@
 std::string digestOf(const fs::path& file) { return platform::crypto::sha256File(file); }
 const std::string kCommit = "4d5f0a3b2c1e9f8a7b6c5d4e3f2a1b0c9d8e7f6a";
 const std::string kOtherCommit = "0000000000111111111122222222223333333333";
+
+using platform::fs::FaultInjectingFileSystem;
+using DiskOperation = FaultInjectingFileSystem::Operation;
+
+// Fails the first `operation` on a path that contains `pathContains`, by default as a full disk
+// does.
+FaultInjectingFileSystem::Fault diskFault(DiskOperation operation, const std::string& pathContains,
+                                          int errorCode = ENOSPC) {
+  FaultInjectingFileSystem::Fault fault;
+  fault.operation = operation;
+  fault.errorCode = errorCode;
+  fault.pathContains = pathContains;
+  return fault;
+}
 
 // SetUp runs before every test, so each test gets its own temporary root, cache folder and served
 // repository.
@@ -59,12 +75,14 @@
 
   // An absent token reaches HubApi as the empty string, while the downloader itself receives the
   // optional unchanged.
-  HubFileDownloader file(const std::string& name, std::optional<std::string> token = std::nullopt) const {
+  // `fileSystem` must outlive every download() of the result.
+  HubFileDownloader file(const std::string& name, std::optional<std::string> token = std::nullopt,
+                         platform::fs::FileSystem& fileSystem = platform::fs::RealFileSystem::shared()) const {
     HubApi api(tmp_.path() / "cache", token.value_or(""), hub_.endpoint(), false, false);
     const HubApi::Repo repo{"owner/repo", HubRepoType::models};
     return HubFileDownloader{
         api,  repo, "main", api.repoDestination(repo), api.repoMetadataDestination(repo), name, token, hub_.endpoint(),
-        false};
+        false, fileSystem};
   }
 
   // Rewrites the served file, so a second call with another seed changes what the hub answers for
@@ -190,9 +208,14 @@
   // The record's commit matches the hub's, so the second call stops after one HEAD. No GET is
   // sent, the old bytes stay, and the record is not even rewritten with a new timestamp.
   serve("sub/config.json", 300, 99);  // changed on the hub, but the commit says nothing changed
-  f.download(nullptr, nullptr);
+  // No fault is added: this disk only counts, so a rewrite with equal bytes would show as well.
+  FaultInjectingFileSystem disk(platform::fs::RealFileSystem::shared());
+  file("sub/config.json", "tok", disk).download(nullptr, nullptr);
   EXPECT_EQ(gets(), 1u);
   EXPECT_EQ(heads(), 2u);
+  EXPECT_EQ(disk.callCount(DiskOperation::writeFile), 0u);
+  EXPECT_EQ(disk.callCount(DiskOperation::write), 0u);
+  EXPECT_EQ(disk.callCount(DiskOperation::move), 0u);
   EXPECT_EQ(readFile(f.metadataDestination()), before) << "the same-commit skip writes nothing";
   EXPECT_EQ(readFile(f.destination()), content);
 }
@@ -285,6 +308,21 @@
   }
 }
 
+// Without a record, a linked file is judged by the digest of its local bytes. A read error while
+// computing it must not pass for a digest that differs: the call fails and fetches nothing.
+TEST_F(HubFileDownloaderTest, UnreadableLocalCopyIsAnErrorAndNoReasonToFetch) {
+  serve("local.bin", 5000);
+  const std::string old(5000, 'L');
+  FaultInjectingFileSystem disk(platform::fs::RealFileSystem::shared());
+  disk.addFault(diskFault(DiskOperation::read, "local.bin", EIO));
+  const auto f = file("local.bin", std::nullopt, disk);
+  writeFile(f.destination(), old);
+  EXPECT_THROW(f.download(nullptr, nullptr), Hub::HubClientError);
+  EXPECT_EQ(gets(), 0u);
+  EXPECT_EQ(readFile(f.destination()), old);
+  EXPECT_FALSE(readDownloadMetadata(f.metadataDestination()));
+}
+
 // The 30-second stall after 12 MiB, applied once, keeps the first transfer from ending before
 // cancellation lands at half of 100 units, that is 10 MiB of 20.
 TEST_F(HubFileDownloaderTest, InterruptedTransferResumesAndAChangedEtagStartsANewPartialFile) {
@@ -344,6 +382,88 @@
   EXPECT_TRUE(partialFiles(f).empty());
 }
 
+// Each case fails one operation on the partial file, once. The older local copy stays, no record is
+// written, and the next call on a healthy disk goes on from the bytes that were kept: from zero,
+// from byte 1000, or without any GET when the partial file was already whole.
+TEST_F(HubFileDownloaderTest, FailedPartialFileOperationKeepsTheLocalCopyAndTheBytesWritten) {
+  struct Case {
+    const char* name;
+    DiskOperation operation;
+    std::size_t bytesBeforeFailure;  // only a write passes some bytes first
+    std::int64_t partialBytes;       // left in the partial file by the failed call
+    std::size_t retryGets;
+    std::optional<std::string> retryRange;
+  } cases[] = {
+      {"open", DiskOperation::open, 0, 0, 1, std::nullopt},
+      {"write", DiskOperation::write, 1000, 1000, 1, "bytes=1000-"},
+      {"sync", DiskOperation::sync, 0, 5000, 0, std::nullopt},
+      {"move", DiskOperation::move, 0, 5000, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".bin";
+    const std::string content = serve(name, 5000);
+    const std::string old(content.size(), 'L');
+    FaultInjectingFileSystem disk(platform::fs::RealFileSystem::shared());
+    auto fault = diskFault(c.operation, ".incomplete");
+    fault.bytesBeforeFailure = c.bytesBeforeFailure;
+    disk.addFault(fault);
+    const auto f = file(name, std::nullopt, disk);
+    writeFile(f.destination(), old);
+    try {
+      f.download(nullptr, nullptr);
+      ADD_FAILURE() << "no error for a failed " << c.name;
+    } catch (const HubApiEnvironmentError& e) {
+      const std::string text = e.what();
+      EXPECT_EQ(e.errorCase(), HubApiEnvironmentError::Case::fileWriteError);
+      EXPECT_EQ(text.rfind("Failed to write file: ", 0), 0u) << text;
+      EXPECT_NE(text.find(name), std::string::npos) << text;
+    }
+    EXPECT_EQ(readFile(f.destination()), old);
+    EXPECT_FALSE(readDownloadMetadata(f.metadataDestination()));
+    // The etag of a linked file is the digest of its content.
+    EXPECT_EQ(partialFileSize(partialFilePath(f.repoMetadataDestination, name, sha(content))), c.partialBytes);
+
+    hub_.clearRequests();
+    file(name).download(nullptr, nullptr);
+    EXPECT_EQ(gets(), c.retryGets);
+    const auto requests = hub_.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().header("Range"), c.retryRange);
+    EXPECT_EQ(digestOf(f.destination()), sha(content));
+    EXPECT_TRUE(readDownloadMetadata(f.metadataDestination()));
+    EXPECT_TRUE(partialFiles(f).empty());
+  }
+}
+
+// The new bytes are in place when the record fails. The older record must go, since it would pair
+// the first commit with bytes of the second and let a later call skip on that commit.
+TEST_F(HubFileDownloaderTest, UnwritableRecordRemovesTheRecordOfTheReplacedFile) {
+  serve("r.bin", 5000, 1);
+  file("r.bin").download(nullptr, nullptr);
+  const std::string changed = serve("r.bin", 5000, 2);
+  hub_.setCommit("owner/repo", kOtherCommit);
+
+  FaultInjectingFileSystem disk(platform::fs::RealFileSystem::shared());
+  auto fault = diskFault(DiskOperation::writeFile, ".metadata");
+  fault.sticky = true;
+  disk.addFault(fault);
+  const auto f = file("r.bin", std::nullopt, disk);
+  ASSERT_TRUE(readDownloadMetadata(f.metadataDestination()));
+  EXPECT_THROW(f.download(nullptr, nullptr), HubApiEnvironmentError);
+  EXPECT_EQ(digestOf(f.destination()), sha(changed));
+  EXPECT_FALSE(fs::exists(f.metadataDestination()));
+
+  // The digest proves the new bytes, so a healthy disk needs only the record.
+  hub_.clearRequests();
+  file("r.bin").download(nullptr, nullptr);
+  EXPECT_EQ(gets(), 0u);
+  const auto record = readDownloadMetadata(f.metadataDestination());
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->commitHash, kOtherCommit);
+  EXPECT_EQ(record->etag, sha(changed));
+}
+
 // The symbolic link points nowhere and the record matches, yet the link does not count as a local
 // copy. One GET replaces it with a regular file.
 TEST_F(HubFileDownloaderTest, DanglingSymbolicLinkIsNoLocalCopy) {
